Asking for a hatch brush with a style value outside HatchStyle, for example an integer cast to the enum, gives a brush that paints only its back colour. If the back colour is transparent, as it often is for a hatch, the shape silently disappears.

A bad style should still leave the shape visible. Such a request should give a solid brush in the fore colour, with the requested back colour dropped. Brushes made with a valid style must stay exactly as they are. Asking directly for the pattern of an unknown style should still return an empty pattern.

Brush::Hatch stores whatever style it receives, sets the kind to Hatch and does no check. The problem shows up later, when the pattern is requested. HatchPatternOf switches over the enumerators, and a value that matches none of them falls through to the final return, which gives eight zero rows. A set bit takes the fore colour, so with no bits set every pixel takes the back colour. The comment above that return says as much: the back colour shows alone.

That result is defined, but it is a poor one for a drawing. The fore colour is the one that carries the mark, and the back colour is often faint or fully transparent. In the shutter annotation, for instance, the back alpha is derived by subtracting kBackAlphaDrop from the fore alpha. A bad style therefore either weakens the shape or removes it, and nothing tells the caller why.

Such a value is easy to produce. HatchStyle is an enum class with the default underlying type int, so static_cast from any int is legal and yields a value that simply matches no case. The shutter annotation passes a fixed Percent70, so it is not affected. The risk lies with any code that turns a number into a style, and I would have to check whether any exists today.

I want the check in Brush::Hatch, because that is where the bad value enters a brush. If it is turned away there, a brush never holds a style without a pattern, and the canvas needs no special case when it asks for one. The fallback is Solid(fore). A solid fill in the fore colour covers the whole shape, so the mark stays visible whatever the back colour is. Substituting one of the real hatches would also be visible, but it would look like a deliberate choice of that style, and with a transparent back it would leave part of the shape uncovered.

I also considered changing what HatchPatternOf returns for an unknown style, for example to eight full rows. That would fix the pixels, but the brush would still report Kind::Hatch and hand back a meaningless style from GetHatchStyle. It would also change a result that the existing comment describes explicitly and that a direct caller may rely on. So HatchPatternOf keeps its empty pattern for unknown values.

Brush::Hatch then needs to know whether a style is valid. A range check from Horizontal to Percent90 would be short, but it goes stale as soon as someone appends an enumerator. A second switch listing all the styles would have to be kept in step with the first. The existing switch already holds the answer, so I move it into an internal function, FindPattern, which returns std::optional<HatchPattern>. It returns std::nullopt where the empty pattern is returned now. HatchPatternOf becomes a thin wrapper that turns the missing value into a zeroed pattern, and Brush::Hatch only tests whether there is a value.

The new return type has one consequence inside the switch. The line hatches return bare braced lists of eight numbers, which initialise a HatchPattern directly but cannot initialise an optional of one. Those six returns therefore have to name HatchPattern, with the same bytes as before. The percentage cases return the result of Dithered, which converts to the optional by itself. The file also needs the <optional> header. The project already uses inline constexpr variables, so it is built as C++17 or later and the header is available.

Take Hatch(HatchStyle(18), Colors::White, Colors::Transparent), where 18 is one past Percent90. Today the brush reports Kind::Hatch, its pattern is eight zero rows, and every pixel it paints is 0x00000000. Afterwards it reports Kind::Solid and GetColor returns 0xFFFFFFFF, so the shape is filled with white. With HatchStyle::Horizontal and the same colours, the brush is still a hatch, and its pattern is still 0xFF followed by seven zero rows.

A caller can notice a few things in the fallback case: GetKind returns Solid, GetBackColor returns the default Transparent instead of the colour passed in, and GetHatchStyle returns the default Horizontal. SetColor still works, because both kinds keep their main colour in the same member. The check has a small cost, since percentage patterns are computed at each call and creating such a brush now computes one only to discard it. For an 8x8 pattern I accept that in exchange for having a single list of styles.

A test should build brushes with HatchStyle(18) and HatchStyle(-1) and expect Kind::Solid with the fore colour. It should also go through all the enumerators and expect Kind::Hatch, with the style and both colours kept, because a wrongly rejected valid style would be the worst regression here. Finally, it should pin HatchPatternOf(HatchStyle(18)) to eight zero rows, so that the direct lookup stays as documented.

@@ -1,10 +1,13 @@
 /*
  * Turns hatch styles into 8x8 bit patterns and builds brushes that carry a style and its colours.
  * Line hatches are fixed rows, while percentage hatches are computed from the threshold table at
- * each call. A brush stores only the style; the canvas asks for the pattern when it sets the brush
- * as its source.
+ * each call. A hatch brush stores only the style; the canvas asks for the pattern when it sets the
+ * brush as its source. A value outside the enumeration has no pattern, so a hatch brush asked for
+ * with one becomes a solid brush in the fore colour.
  */
 #include "graphics/Brush.h"
+
+#include <optional>
 
 namespace mervok::tarn::graphics {
 
@@ -36,23 +39,24 @@
     return rows;
 }
 
-} // namespace
-
-HatchPattern HatchPatternOf(HatchStyle style)
+// The pattern of a style, or no value when the style is outside the enumeration, as an integer cast
+// to HatchStyle can be. This switch is the one list of the styles that can be drawn: both the pattern
+// lookup and the check in Brush::Hatch go through it.
+std::optional<HatchPattern> FindPattern(HatchStyle style)
 {
     switch (style) {
     case HatchStyle::Horizontal:
-        return {0xFF, 0, 0, 0, 0, 0, 0, 0};
+        return HatchPattern{0xFF, 0, 0, 0, 0, 0, 0, 0};
     case HatchStyle::Vertical:
-        return {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+        return HatchPattern{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
     case HatchStyle::ForwardDiagonal: // top-left to bottom-right
-        return {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+        return HatchPattern{0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
     case HatchStyle::BackwardDiagonal:
-        return {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+        return HatchPattern{0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
     case HatchStyle::Cross:
-        return {0xFF, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+        return HatchPattern{0xFF, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
     case HatchStyle::DiagonalCross:
-        return {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81};
+        return HatchPattern{0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81};
     case HatchStyle::Percent05:
         return Dithered(5);
     case HatchStyle::Percent10:
@@ -79,8 +83,18 @@
     case HatchStyle::Percent90:
         return Dithered(90);
     }
+    // The switch has no default label, so that the compiler can warn of a style without a case.
+    return std::nullopt;
+}
+
+} // namespace
+
+HatchPattern HatchPatternOf(HatchStyle style)
+{
     // A value outside the enumeration gives an empty pattern, which shows the back colour alone.
-    return {};
+    // No brush holds such a value, because Brush::Hatch turns it away; only a direct call gets here
+    // with one.
+    return FindPattern(style).value_or(HatchPattern{});
 }
 
 Brush Brush::Solid(Color color)
@@ -93,6 +107,12 @@
 
 Brush Brush::Hatch(HatchStyle style, Color fore, Color back)
 {
+    // Without a pattern only the back colour would show, and that is often transparent, so the shape
+    // would vanish. The fore colour on its own keeps it visible.
+    if (!FindPattern(style)) {
+        return Solid(fore);
+    }
+
     Brush b;
     b.m_kind = Kind::Hatch;
     b.m_hatch = style;
